The download tests show that a transfer is abandoned when it breaks one of its limits, but hardly that a transfer which only just respects a limit succeeds. A size check that is off by one, a timer that counts total time instead of silence, or an exactly sufficient disk treated as full could pass unnoticed.

Please cover the near side of the size bound, the inactivity limit and the room on the device. Also cover an unannounced body one byte over the bound and a device one byte too small. Existing checks must stay.

A download here has three limits: the maxBytes bound, the inactivity time and the room on the target device. The tests around these limits mainly ask whether crossing one of them ends the transfer with the right DownloadResult. The opposite question matters as much to a user: a file that just fits must not be refused. I want each limit tested from both sides, close to the point where the answer changes.

The contract is clear enough to decide the expected values. httpDownload documents that an answer which announces or delivers more than maxBytes is TooLarge, so a body of exactly maxBytes is allowed. The transfer is abandoned after the inactivity time without data, so time during which data keeps arriving does not count as a stall. Complete means that the whole body is written, and WriteFailed means that the target refuses a write.

For the size bound, the mistake I have in mind is a comparison written as greater-or-equal instead of greater. Take a body of 102400 bytes with a bound of 102400. The contract gives Complete with 102400 bytes in the buffer, whereas the wrong comparison gives TooLarge. The case of a body that runs on without a Content-Length says nothing about this, because it goes past the bound under either comparison.

The new exact-length test therefore passes served.body.size() as the bound, so that each row sits on the edge by construction. One row announces its length, and the implementation can probably decide from the header. Another row omits Content-Length and sends its body in ten parts, so the length is known only by counting what arrives. A third row allows one byte and serves one byte, which is the smallest body that can count as Complete.

In all three rows I compare the buffer with the whole body as well as checking the result. A result of Complete with the last byte missing would be the worst outcome, because the caller would trust a damaged file. Comparing the content catches that, and random content in the larger rows makes an accidental match implausible.

The far side of the same edge needs a matching case. An unannounced body of allowed + 1 bytes is the shortest one that must be refused without any help from a header. It belongs with the other rows of longerThanAllowedIsAbandoned, because the result is the same TooLarge and the same prefix check on the written bytes applies. I give it the marker "at most the bound" in the written column, since some of the body may rightly be in the buffer before the extra byte is noticed.

For inactivity, the stalled case passes 300ms to httpDownload and expects Failed. An implementation that starts one timer at the beginning and never restarts it satisfies that check too. Such a timer would cut off any long download on a slow line, however steadily the data comes in, so the distinction is worth a test of its own.

The new case sends 5500 bytes in eleven parts with ten pauses of 100 ms and passes a limit of 500ms. The pauses add up to about one second, which is twice the limit, while each pause is a fifth of it. A timer over the whole transfer gives Failed, and a timer restarted by data gives Complete with all 5500 bytes. I call httpDownload directly, as the stalled case does, because Platform::download has no parameter for the inactivity time.

I considered smaller numbers to make this test faster, but the margin matters more than half a second. A pause of 100 ms against a limit of 500 ms leaves 400 ms for a busy machine to deliver the next part late. Bringing the pause nearer to the limit would test the edge more sharply, but it would make the result depend on scheduling. Time cannot be tested to the millisecond as a length can be tested to the byte.

For the device, FillingDevice has its limit of 1000 bytes fixed inside writeData. With 900 bytes stored and 500 offered it has room for 100 and keeps those. With a 50000-byte body it can only show a device that is far too small. To show a device that is just large enough, the limit has to come from the test, so the class takes its capacity as a constructor argument.

I prefer that to a second device class or to shrinking the body to 1000 bytes. A second class would repeat the same writeData with another number. A 1000-byte body would probably arrive in a single write, while ten parts give the implementation a chance to write several times before the device is full. The existing refused-write test passes 1000 explicitly, so its device behaves as before and its final size check of 1000 still holds.

The new device test has two rows that differ only in how many bytes of room are missing. With 0 missing, the capacity is 50000, the device takes the whole body and the result must be Complete. With 1 missing, the capacity is 49999. If the parts are written one by one, 45000 bytes are stored when the last 5000 are offered, and writeData keeps 4999 of them. That short write must give WriteFailed, although no write follows it that could return 0.

In both device rows the expected content is served.body.chopped(missing), which is the full body in the first row and all but its last byte in the second. The bound passed there is 1 << 20, far above 50000, so the size check cannot interfere with the result. Using rows instead of two downloads in one function also gives each download its own server, so neither depends on how a connection from the other one ends.

No production code has to change for this, and I expect every case to pass, because the expectations follow the documented contract. The implementation itself still has to be checked by running the tests, above all for the short last write and the single extra byte, which may arrive together with the end of the connection. The comment at the top of the test should also say that the limits are tested from both sides, so that a later limit gets the same treatment.

@@ -4,7 +4,9 @@
  * stalls and an omitted Content-Length. Each test writes into a QBuffer or a device that stops
  * accepting bytes, then checks the DownloadResult and exactly what reached the device: the whole
  * body on success, nothing for error pages, and nothing beyond the size bound. The third argument
- * of download is that bound in bytes.
+ * of download is that bound in bytes. The size bound, the inactivity limit and the room on the
+ * device are each tested from both sides: what goes past them is abandoned, what stays just within
+ * them arrives whole.
  */
 #include "platform/seam/DesktopPlatform.h"
 #include "platform/seam/HttpDownload.h"
@@ -43,10 +45,15 @@
     void answers();
     void spaceInPathIsEncodedOnTheWire();
     void stalledTransferIsAbandoned();
+    void pausesShorterThanTheLimitAreNoStall();
     void unreachableServerFails();
     void longerThanAllowedIsAbandoned_data();
     void longerThanAllowedIsAbandoned();
+    void asLongAsAllowedIsComplete_data();
+    void asLongAsAllowedIsComplete();
     void refusedWriteAbandonsTheTransfer();
+    void roomIsMeasuredToTheByte_data();
+    void roomIsMeasuredToTheByte();
 };
 
 void TestDownload::answers_data()
@@ -127,6 +134,23 @@
 
     QCOMPARE(httpDownload(server.url(QStringLiteral("/stalled")), target, 1000, 300ms),
              DownloadResult::Failed);
+}
+
+void TestDownload::pausesShorterThanTheLimitAreNoStall()
+{
+    LocalHttpServer server;
+    LocalHttpServer::Answer halting = httpAnswer(200, randomBytes(5500));
+    // Ten pauses of 100 ms add up to about twice the 500 ms passed here, while each one stays far
+    // below it: the limit is on silence, not on the whole transfer.
+    halting.parts = 11;
+    halting.pauseMs = 100;
+    server.serve(QStringLiteral("/halting"), halting);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+
+    QCOMPARE(httpDownload(server.url(QStringLiteral("/halting")), target, 10000, 500ms),
+             DownloadResult::Complete);
+    QCOMPARE(target.data(), halting.body);
 }
 
 void TestDownload::unreachableServerFails()
@@ -172,6 +196,10 @@
     // Only emptiness of this column matters: non-empty means some bytes, up to the bound, may have
     // been written.
     QTest::newRow("no Content-Length, body runs on") << unannounced << QByteArray("at most the bound");
+    // The shortest body that must be refused without a header to announce it.
+    LocalHttpServer::Answer oneOver = httpAnswer(200, randomBytes(allowed + 1));
+    oneOver.withoutLength = true;
+    QTest::newRow("no Content-Length, one byte over") << oneOver << QByteArray("at most the bound");
 }
 
 void TestDownload::longerThanAllowedIsAbandoned()
@@ -196,17 +224,52 @@
     QVERIFY(served.body.startsWith(target.data()));
 }
 
-// A device that takes a few bytes and then no more, as a disk that fills up.
+void TestDownload::asLongAsAllowedIsComplete_data()
+{
+    QTest::addColumn<LocalHttpServer::Answer>("served");
+
+    const QByteArray body = randomBytes(100 * 1024);
+    QTest::newRow("Content-Length at the bound") << httpAnswer(200, body);
+    // Unannounced: only counting the bytes tells that the last part just reaches the bound.
+    LocalHttpServer::Answer unannounced = httpAnswer(200, body);
+    unannounced.withoutLength = true;
+    unannounced.parts = 10;
+    QTest::newRow("no Content-Length, body ends at the bound") << unannounced;
+    QTest::newRow("one byte of one allowed") << httpAnswer(200, "x");
+}
+
+void TestDownload::asLongAsAllowedIsComplete()
+{
+    QFETCH(LocalHttpServer::Answer, served);
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/file"), served);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+
+    DesktopPlatform platform;
+    // The body's own length is the smallest bound that still allows it.
+    QCOMPARE(platform.download(server.url(QStringLiteral("/file")), target, served.body.size()),
+             DownloadResult::Complete);
+    QCOMPARE(target.data(), served.body);
+}
+
+// A device that takes bytes up to its capacity and then no more, as a disk that fills up.
 class FillingDevice : public QBuffer
 {
+public:
+    explicit FillingDevice(qint64 capacity) : m_capacity(capacity) {}
+
 protected:
-    // Accepts bytes until the buffer holds 1000, then returns 0; for example with 900 stored and
-    // 500 offered it keeps 100.
+    // Accepts bytes until the buffer holds m_capacity, then returns 0; for example with a capacity
+    // of 1000, 900 stored and 500 offered it keeps 100.
     qint64 writeData(const char* data, qint64 length) override
     {
-        const qint64 room = std::max<qint64>(0, 1000 - size());
+        const qint64 room = std::max<qint64>(0, m_capacity - size());
         return QBuffer::writeData(data, std::min(length, room));
     }
+
+private:
+    const qint64 m_capacity;
 };
 
 void TestDownload::refusedWriteAbandonsTheTransfer()
@@ -215,7 +278,7 @@
     LocalHttpServer::Answer slow = httpAnswer(200, randomBytes(50000));
     slow.parts = 10;
     server.serve(QStringLiteral("/file"), slow);
-    FillingDevice target;
+    FillingDevice target(1000);
     target.open(QIODevice::WriteOnly);
 
     DesktopPlatform platform;
@@ -225,6 +288,32 @@
     QCOMPARE(target.data().size(), 1000);
 }
 
+void TestDownload::roomIsMeasuredToTheByte_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("just enough room") << 0;
+    QTest::newRow("one byte short") << 1;
+}
+
+void TestDownload::roomIsMeasuredToTheByte()
+{
+    QFETCH(int, missing);
+    LocalHttpServer server;
+    LocalHttpServer::Answer served = httpAnswer(200, randomBytes(50000));
+    // A missing byte is noticed only at the end of the last part, with no further write to refuse.
+    served.parts = 10;
+    server.serve(QStringLiteral("/file"), served);
+    FillingDevice target(served.body.size() - missing);
+    target.open(QIODevice::WriteOnly);
+
+    DesktopPlatform platform;
+    QCOMPARE(platform.download(server.url(QStringLiteral("/file")), target, 1 << 20),
+             missing == 0 ? DownloadResult::Complete : DownloadResult::WriteFailed);
+    // Either way the device holds everything it had room for.
+    QCOMPARE(target.data(), served.body.chopped(missing));
+}
+
 // No widgets are used, so a QCoreApplication-based main is enough.
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
